The test that leaving releases the single-instance guard's mutex can pass without proving it. It accepts a mutex that could not be created at all, and it never establishes that the mutex existed beforehand. It should fail in both situations, so a pass really means release.

`LeavingReleasesTheMutexAndTheWindow` calls `on_exit`, creates a mutex named after the identifier with `-sim` appended, and only expects `GetLastError()` to differ from `ERROR_ALREADY_EXISTS`. The returned handle is never examined, so any other error counts as success. The test also says nothing about the mutex before `on_exit`, so a guard that never held a mutex of that name passes just as well as one that releases it. There is a smaller weakness too: the temporary strings that build the name are destroyed between `CreateMutexW` and `GetLastError()`, and nothing guarantees that their clean-up leaves the last error alone.

Two examples show the gap. If `CreateMutexW` returns null with `ERROR_ACCESS_DENIED`, which is 5, the present check compares 5 with 183, passes, and then hands a null handle to `CloseHandle`. With the new check the answer is `std::nullopt`, which does not equal `false`, so the test fails. If the guard used a different mutex name, today's creation would succeed as new and the test would pass. The new expectation before `on_exit` would get `false` where it wants `true`, and the test would fail.

I want the same question asked before and after `on_exit`, so I put it in one small helper, `mutex_existed`, which has three outcomes: existed, did not exist, or could not be created. Asserting a non-null handle in place would close only the first gap. `OpenMutexW` could answer the question as well, but a null result from it would again need its error code sorted out, and staying with `CreateMutexW` keeps the check the test already makes. The helper keeps the wide name in a local variable and reads the last error directly after the call.

The helper has to close its handle before returning. Otherwise the query made before `on_exit` would itself keep the mutex alive, and the later query would report a leak that the guard did not cause. The guard is documented as owning a named mutex while it runs, so the first expectation should hold with the program as it stands. The window check stays as it is, and the comment in the test needs to describe the comparison on both sides of `on_exit`.

@@ -61,6 +61,17 @@
   const DWORD which = WaitForMultipleObjects(2, both, FALSE, 20'000);
   CloseHandle(ready);
   return which == WAIT_OBJECT_0;
+}
+
+// Whether the guard's mutex already existed, or nothing when it could not be created or opened.
+// The handle is closed again before returning, so asking does not keep the mutex alive.
+std::optional<bool> mutex_existed(const std::string& identifier) {
+  const std::wstring name = to_wide(identifier + "-sim");
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  if (!mutex) return std::nullopt;
+  CloseHandle(mutex);
+  return error == ERROR_ALREADY_EXISTS;
 }
 
 // A running probe instance in one of its first-instance modes, and second launches against it.
@@ -275,15 +286,13 @@
 }
 
 TEST_F(HandoverWindow, LeavingReleasesTheMutexAndTheWindow) {
+  // The mutex must exist while the guard is set up; otherwise its absence later proves nothing.
+  EXPECT_EQ(mutex_existed(app.app_identity.identifier), true);
   // on_exit is called here before TearDown calls it again. Afterwards no window with the guard's
-  // class remains, and creating the mutex anew does not report ERROR_ALREADY_EXISTS, so no handle
-  // to it is still open.
+  // class remains, and the mutex can be created anew, so no handle to it is still open.
   guard->on_exit(app);
   EXPECT_EQ(FindWindowW(to_wide(app.app_identity.identifier + "-sic").c_str(), nullptr), nullptr);
-  HANDLE again =
-      CreateMutexW(nullptr, FALSE, to_wide(app.app_identity.identifier + "-sim").c_str());
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(again);
+  EXPECT_EQ(mutex_existed(app.app_identity.identifier), false);
 }
 
 }  // namespace
